The records fuzz target cannot take an input longer than its selector byte and the two records together. When bit 0 of the first byte is clear, the surplus ends up in the drop record, and the padding step then computes a length below zero. The target fails in its own set-up, before the door has seen a byte, and this looks like a finding in the door. An input of any length should give whole records in that mode, with the surplus ignored. When bit 0 is set, the files should stay as they are today, including an overlong VELDOOR.1.

The target splits its input by hand. After the first byte, up to sizeof(BbsConfig) bytes become the text for CONFIG.1, and whatever remains becomes the text for VELDOOR.1. The first part is capped at one record, but the second is not: its length is simply size minus sizeof(BbsConfig). That is harmless while the input is short, but nothing in these lines enforces it.

The trouble comes in the branch for a clear bit 0. It completes each text from a working base record by appending sizeof the record minus the current length. For config the subtraction cannot go below zero, because of the cap. For caller it can, and since both operands are unsigned, the result wraps to a value near the top of size_t. The start pointer also lies beyond the end of base_caller by then. std::string::append refuses such a count with std::length_error, which nothing in this function catches, so the process ends inside the harness.

The sizes make this concrete: BbsConfig is 10000 bytes and DoorRecord is 1453, so the longest input that fits is 11454 bytes with the selector. At that length caller holds 1453 bytes, the append adds zero bytes, and all is well. With 11455 bytes and a first byte of 0, caller holds 1454 bytes and the count is 1453 minus 1454, which wraps. With the new code the same input gives a config of 10000 bytes and a caller of 1453, and the last byte is left unused.

I want both records cut from the input by the same rule, because the asymmetry between them is the cause. A small template that takes at most one record and moves data and size past it does that, and it also replaces the repeated ternaries that guard the second split. A second template completes a text from a base record and does nothing when the text is already whole, so the subtraction is safe on its own terms and does not depend on what the caller did earlier.

There are two cheaper ways out. Returning early for a long input would throw away 11453 perfectly usable bytes because of one extra, and a long seed would silently test nothing. Capping caller unconditionally would be a one-line cure, but it would also change the mode with bit 0 set. There, an overlong VELDOOR.1 is written today exactly as it comes, and a file longer than its record is a fair thing to put before LoadDoorRecord. I do not want to lose that case, so in that mode the leftover bytes go back onto the end of caller.

That keeps the other results in place. With a first byte of 1 and 11455 bytes in total, caller is 1454 bytes both before and after. With bit 0 set and a short input, config and caller keep their short or empty lengths, so the run-time error exit is still reached in the same way. A single byte of 0 leaves both texts empty, and each is then filled entirely from its base record, as now. Existing corpus files therefore keep their meaning, since neither the selector bit nor the order of the records moves.

The comment on the first byte has to follow, because it only speaks of short files and padding. It should say that a long drop record stays long in one mode and that leftover bytes are dropped in the other. The head of the file deserves a line on input length too. The only new include is algorithm, for std::min. Both templates belong in the unnamed namespace, so no other target is affected.

The lengths worth pinning down as seeds are 11454 and 11455 bytes, each with bit 0 clear and set, next to a one-byte input. The fuzzer's own length limit probably keeps such inputs rare in an ordinary run, but a file passed to the target by hand or a larger limit brings them in. A crash from this target should point at the loaders, the status line or the codes, and not at its own arithmetic.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the node configuration CONFIG.1 and the drop record VELDOOR.1: the door
 // loads them and then shows what every page of the status line and every information code makes
 // of their fields, without reading or writing outside the records, the texts or the screen.
+// An input may have any length, also one beyond the two records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,25 +31,43 @@
     "@PROTOCOL@@DLBYTES@@RATIOTYPE@@RATIO@@MSGLEFT@@MSGREAD@@LASTDATEON@@SECURITY@@UPBYTES@"
     "@DLFILES@@UPFILES@@X1F@CONFNUM@";
 
+// The next bytes of the input, one Record of them at most; data and size move past them.
+template <typename Record>
+std::string TakeRecord(const uint8_t*& data, size_t& size) {
+  const size_t taken = std::min(size, sizeof(Record));
+  std::string bytes(reinterpret_cast<const char*>(data), taken);
+  data += taken;
+  size -= taken;
+  return bytes;
+}
+
+// Fills bytes up to a whole record with what base holds from there on; a whole one stays.
+template <typename Record>
+void CompleteRecord(std::string& bytes, const Record& base) {
+  if (bytes.size() >= sizeof(Record)) return;
+  bytes.append(reinterpret_cast<const char*>(&base) + bytes.size(), sizeof(Record) - bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte: bit 0 keeps a short file short (the run-time error exit), otherwise the
-  // bytes are padded to whole records; the rest go to the configuration first.
+  // The first byte: bit 0 keeps a short file short (the run-time error exit) and a long drop
+  // record long, otherwise each file is one whole record: padded where the input ends early,
+  // and without the bytes left over. The rest go to the configuration first.
   const bool keep_short = data[0] & 1;
   ++data;
   --size;
-  std::string config(reinterpret_cast<const char*>(data), size < sizeof(BbsConfig) ? size : sizeof(BbsConfig));
-  std::string caller(size > sizeof(BbsConfig) ? reinterpret_cast<const char*>(data) + sizeof(BbsConfig) : "",
-                     size > sizeof(BbsConfig) ? size - sizeof(BbsConfig) : 0);
-  if (!keep_short) {
+  std::string config = TakeRecord<BbsConfig>(data, size);
+  std::string caller = TakeRecord<DoorRecord>(data, size);
+  if (keep_short) {
+    // Bytes past both records make a drop record file longer than its one record.
+    caller.append(reinterpret_cast<const char*>(data), size);
+  } else {
     // The fuzzer's short inputs land in the fields a board fills first; the rest stays that of
     // a working node so that the door keeps running on it.
-    const BbsConfig base = yaktest::LocalNodeConfig();
-    config.append(reinterpret_cast<const char*>(&base) + config.size(), sizeof(BbsConfig) - config.size());
-    const DoorRecord base_caller = yaktest::LocalCaller("Fuzz Caller");
-    caller.append(reinterpret_cast<const char*>(&base_caller) + caller.size(), sizeof(DoorRecord) - caller.size());
+    CompleteRecord(config, yaktest::LocalNodeConfig());
+    CompleteRecord(caller, yaktest::LocalCaller("Fuzz Caller"));
   }
   fuzzdoor::Door& door = TheDoor();
   door.Write("CONFIG.1", config);
